The tests for parallel_backward hold a pass with a lead to much less than one without. When a piece fails under a lead, only the fact that something was thrown is checked, along with the size of the lead: not which piece's error came out, nor what the pass had followed by then. Whether pieces run twice or are still running on return goes unchecked there too. Neither test notices a piece being followed before its work is done. Please check these things for passes with and without a lead, and cover leads with no pieces, on one thread, and failing at either end.

The file has two tests of parallel_backward, and they are uneven. The first records which pieces were worked, which were followed and how many are running, and compares all of that with what the failing piece allows. The second, for passes with a max_ahead, records only the followed pieces, the current lead and the largest lead. Its order check sits under `if (!c.fails)`, so a failing case says nothing about order at all.

That matters because the lead is the more delicate path. With max_ahead set, helpers sleep on the condition variable until there is room, their piece is the one needed next, or a failure has happened. A failure therefore has to wake the sleepers, keep them from doing their held-back work and stop the pass, all while the lead is being counted. A mistake there would probably show up as a wrong order after a failure, or as a piece worked twice, and those are the things the second test does not look at.

The existing case with 60 pieces, 8 threads, a lead of 3 and piece 30 failing shows the gap. Suppose the pass followed pieces 59 down to 29, running past the failure, and then rethrew. Today `thrown` is true, `most` is within the bound of 5, and the block about `followed` is skipped, so the test passes. Under the stricter check the expected sequence is 59 down to 31, which is 29 entries. The 31 entries in `followed` exceed that, and the size assertion fails.

The second gap is shared by both tests. The header promises that then(k) runs once work(k) is done, which is the whole point of following the work. The first test's second callback only pushes k onto `followed`, so a pass that called it before the work had ended would still give the right order and the right size. I want each piece to note when its work has ended without throwing, and the pass to check that note at the moment it follows the piece.

Checking at that moment is important. If I compared the sets after the call returned, every piece would have ended by then and a premature call would leave no trace. The check belongs inside the follow callback, which runs on the calling thread, so a failed expectation is reported there under the active trace. It does not throw either, which suits the header's demand that then() must not throw. The set of ended pieces is written by the workers, so the callback takes the same mutex that already guards `worked`.

For the order and the count of pieces I prefer one shared function to a second copy of the first test's checks. The rules do not depend on the lead: a piece runs at most once, the pass goes last to first, it never reaches the failing piece, and without a failure everything is worked and followed. A copy in the second test could drift from the first. `expect_pass` takes the recorded pieces, the count, the failing piece and the number of threads, and both tests call it inside their SCOPED_TRACE, so a failure still names its case.

I considered going further and moving the whole recording, callbacks included, into one object used by both tests. The two callbacks differ, though: the lead test counts pieces that are started and not yet followed, while the plain one counts work begun after the return. Merging them would hide what each test is about. Only the guard that counts running pieces and the final comparison are truly common, so only those two are shared.

Moving the comparison has one side effect on control flow. ASSERT_LE returns from the function it stands in, so a pass that follows too many pieces now leaves `expect_pass` and the loop goes on to the next case, whereas before it left the whole test. The failure is still fatal for the comparison that would read past the end of `expected`, which is what the assertion is there to prevent. Reporting the remaining cases as well is a small gain.

The lead test also has to say which error came out. At present every failing piece throws the bare text "piece", and the handler only sets `thrown`. If the message carries the number, as it does in the first test, the handler can compare it with the failing piece. For the case above that is "piece 30". Only one piece ever throws in a case, so the expected text is unambiguous on any number of threads.

For pieces still running, the lead test can use the same guard as the first. It is constructed on entry to the work and destroyed when the work leaves, thrown or not, and parallel_backward joins its threads before it returns or rethrows. So `running` must read 0 straight after the call. The guard is declared before any lock in the work callback, so the final lock on the ended pieces is released first and the counter drops last, which is the honest order for something that means "has really ended".

Then there are the cases themselves. No present lead case asks for one thread, has no pieces, or fails at the first or last piece. With count 0 the function computes `needed` as count - 1, which wraps, so it is worth pinning that an empty pass with a lead simply returns. One thread has no helpers, so the caller must take every piece whatever the lead says. That path deserves one case without a failure and one with.

The one-thread failing case has an exact answer, because pieces run last first and each is followed before the next begins. With 60 pieces, a lead of 2 and piece 30 failing, `worked` must hold pieces 59 down to 30, which is 30 of them, and `followed` must be 59 down to 31, which is 29. The shared function already demands that exactness for one thread, so the new case gets it without further code.

For the two ends I add a failure at piece 59 of 60 with a lead of 1, and one at piece 0 with a lead of 2. In the first, `lowest_followed` is 60 and the expected sequence is empty, so the pass must follow nothing while 7 helpers may be held back behind the failing piece. In the second, everything above piece 0 may be followed, but how much actually is depends on timing, so only a prefix of 59 down to 1 can be required. On many threads I ask for no more than that, since the pass stops as soon as it sees the failure.

The bound on the lead stays as it is, max_ahead + 2, because the comment beside it explains both extra places and the header's logic agrees. The trace of the lead test should also name the failing piece, because several cases now differ in little else. The file uses std::vector throughout without including its header, and since the shared function has a vector in its signature I include <vector> directly. Nothing in the pool itself needs to change: work(k) returns before done[k] is set, and the pass checks for a failure before it trusts done[k], so every one of these expectations follows from the present code.

@@ -14,6 +14,46 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Counts a piece as running until it has really ended, thrown or not.
+struct Running {
+    std::atomic<int>& count;
+    explicit Running(std::atomic<int>& c) : count(c) { ++count; }
+    ~Running() { --count; }
+};
+
+// What holds for every pass, with a lead or without. No piece runs twice. The
+// pass follows the pieces in order, last first, and never reaches the failing
+// one: all of them without a failure, all above it on one thread, some of
+// those (maybe none) on many, since it stops as soon as a piece has failed.
+void expect_pass(const std::multiset<std::size_t>& worked, const std::vector<std::size_t>& followed,
+                 std::size_t count, std::optional<std::size_t> fails, unsigned threads) {
+    for (const std::size_t k : worked)
+        EXPECT_EQ(worked.count(k), 1u) << "piece " << k << " ran twice";
+    const std::size_t lowest_followed = fails ? *fails + 1 : 0;
+    std::vector<std::size_t> expected;
+    for (std::size_t k = count; k-- > lowest_followed;)
+        expected.push_back(k);
+    ASSERT_LE(followed.size(), expected.size());
+    EXPECT_TRUE(std::equal(followed.begin(), followed.end(), expected.begin()));
+    if (!fails) {
+        EXPECT_EQ(followed.size(), count);
+        EXPECT_EQ(worked.size(), count);
+    }
+    // On one thread the pieces run last first, and none after the failing one.
+    if (threads == 1) {
+        EXPECT_EQ(followed, expected);
+        std::multiset<std::size_t> ran;
+        for (std::size_t k = count; k-- > (fails ? *fails : 0);)
+            ran.insert(k);
+        EXPECT_EQ(worked, ran);
+    }
+}
+
+} // namespace
 
 TEST(ParallelBackward, AFailingPieceStopsThePassAndComesOut) {
     const struct {
@@ -36,12 +76,7 @@
             std::atomic<int> running{0};
             std::atomic<bool> returned{false};
             std::atomic<int> late{0}; // work begun after parallel_backward returned
-            // Counts a piece as running until it has really ended, thrown or not.
-            struct Running {
-                std::atomic<int>& count;
-                explicit Running(std::atomic<int>& c) : count(c) { ++count; }
-                ~Running() { --count; }
-            };
+            std::set<std::size_t> ended; // pieces whose work is done; guarded by lock, as worked is
             bool thrown = false;
             try {
                 parallel_backward(
@@ -56,8 +91,15 @@
                         // Long enough that a piece left running would still be seen.
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                         if (c.fails && k == *c.fails) throw std::runtime_error("piece " + std::to_string(k));
+                        const std::lock_guard<std::mutex> hold(lock);
+                        ended.insert(k);
                     },
-                    [&](std::size_t k) { followed.push_back(k); }, follow_only);
+                    [&](std::size_t k) {
+                        const std::lock_guard<std::mutex> hold(lock);
+                        EXPECT_EQ(ended.count(k), 1u) << "piece " << k << " followed before its work was done";
+                        followed.push_back(k);
+                    },
+                    follow_only);
             } catch (const std::runtime_error& error) {
                 thrown = true;
                 EXPECT_EQ(std::string(error.what()), "piece " + std::to_string(*c.fails));
@@ -69,30 +111,7 @@
             EXPECT_EQ(late.load(), 0);
             EXPECT_EQ(running.load(), 0);
             EXPECT_EQ(thrown, c.fails.has_value());
-            for (const std::size_t k : worked)
-                EXPECT_EQ(worked.count(k), 1u) << "piece " << k << " ran twice";
-            // The backward pass follows the pieces in order, last first, and
-            // never reaches the failing one: all of them without a failure, all
-            // above it on one thread, some of those (maybe none) on many, since
-            // it stops as soon as a piece has failed.
-            const std::size_t lowest_followed = c.fails ? *c.fails + 1 : 0;
-            std::vector<std::size_t> expected;
-            for (std::size_t k = c.count; k-- > lowest_followed;)
-                expected.push_back(k);
-            ASSERT_LE(followed.size(), expected.size());
-            EXPECT_TRUE(std::equal(followed.begin(), followed.end(), expected.begin()));
-            if (!c.fails) {
-                EXPECT_EQ(followed.size(), c.count);
-                EXPECT_EQ(worked.size(), c.count);
-            }
-            // On one thread the pieces run last first, and none after the failing one.
-            if (threads == 1) {
-                EXPECT_EQ(followed, expected);
-                std::multiset<std::size_t> ran;
-                for (std::size_t k = c.count; k-- > (c.fails ? *c.fails : 0);)
-                    ran.insert(k);
-                EXPECT_EQ(worked, ran);
-            }
+            expect_pass(worked, followed, c.count, c.fails, threads);
         }
     }
 }
@@ -110,12 +129,18 @@
     } cases[] = {
         {60, 8, 3, false, {}}, {60, 8, 1, true, {}}, {60, 3, 2, false, {}},
         {5, 16, 2, true, {}},  {60, 8, 3, true, 30}, {1, 4, 1, false, {}},
+        {0, 8, 2, false, {}},  {60, 1, 2, false, {}}, {60, 1, 2, false, 30},
+        {60, 8, 1, false, 59}, {60, 3, 2, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count) + ", threads " + std::to_string(c.threads) +
                      ", ahead " + std::to_string(c.max_ahead) +
+                     ", fails " + (c.fails ? std::to_string(*c.fails) : "none") +
                      (c.follow_only ? ", the caller only follows" : ""));
         std::mutex lock;
+        std::multiset<std::size_t> worked;
+        std::set<std::size_t> ended; // pieces whose work is done
+        std::atomic<int> running{0};
         std::size_t ahead = 0; // started, not yet followed
         std::size_t most = 0;
         std::vector<std::size_t> followed;
@@ -124,30 +149,33 @@
             parallel_backward(
                 c.count, c.threads,
                 [&](std::size_t k) {
+                    const Running counted(running);
                     {
                         const std::lock_guard<std::mutex> hold(lock);
+                        worked.insert(k);
                         most = std::max(most, ++ahead);
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
-                    if (c.fails && k == *c.fails) throw std::runtime_error("piece");
+                    if (c.fails && k == *c.fails) throw std::runtime_error("piece " + std::to_string(k));
+                    const std::lock_guard<std::mutex> hold(lock);
+                    ended.insert(k);
                 },
                 [&](std::size_t k) {
                     const std::lock_guard<std::mutex> hold(lock);
+                    EXPECT_EQ(ended.count(k), 1u) << "piece " << k << " followed before its work was done";
                     --ahead;
                     followed.push_back(k);
                 },
                 c.follow_only, c.max_ahead);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "piece " + std::to_string(*c.fails));
             thrown = true;
         }
         EXPECT_EQ(thrown, c.fails.has_value());
+        EXPECT_EQ(running.load(), 0);
         // The lead, one more for the item the pass needs, and one the caller
         // may take as a helper takes the last place in the same instant.
         EXPECT_LE(most, c.max_ahead + 2);
-        if (!c.fails) {
-            EXPECT_EQ(followed.size(), c.count);
-            for (std::size_t k = 0; k < followed.size(); ++k)
-                EXPECT_EQ(followed[k], c.count - 1 - k);
-        }
+        expect_pass(worked, followed, c.count, c.fails, c.threads);
     }
 }
